Some garbage cases in the password file fuzz test are not what they claim to be. The one meant to hold invalid Shift-JIS often builds a perfectly valid field, and the garbage after the hash prefix never gets as far as a round count except by luck. Even when a case is right, the test only sees that a stranger's entry is refused, which any content would do. Broken text should always be broken and be seen to read as no text, also at ten mebibytes, and a broken hashed record should be recognised as unsound. Valid records must still read correctly.

The problem starts in the second garbage case, which is labelled as invalid Shift-JIS between quotes. It puts Random_Bytes(8) in front of a byte from lead_bytes and an entry from bad_trails. That is only invalid if the chosen lead byte really stands at the start of a character, and nothing ensures this. The random bytes may themselves end in a lead byte, which then takes the chosen one as its trail byte.

A concrete input shows it. Suppose Random_Bytes gives the single byte 0x82, Pick takes "\x82" from lead_bytes, and the trail is the empty string. The field is then 0x82 0x82, which is the full-width letter ｂ in code page 932 and entirely valid. A second way to miss the target is a random quote: with the random bytes A and a double quote, the field ends right after A, and the broken character stands behind it where the reader does not look.

The check after the switch does not reveal any of this. It only expects Check(bytes, kStranger) to be false, and an entry that matches no record is refused for valid and invalid text alike. If the decoder began to accept broken sequences, this case would probably stay green. So I need both a correct generator and a check that looks at the reason for the refusal.

For the generator I put whole characters in front of the broken one. Random_Password already mixes single-byte and double-byte characters, and To_Cp932 turns them into complete byte sequences, so the byte after them always starts a new character. With the text A, lead "\x82" and the empty trail, the field becomes 0x41 0x82, a lead byte with no trail. Filtering the quotes and lead bytes out of Random_Bytes would also work, but it would lose the useful situation where a broken character follows a complete double-byte one. One time in eight the helper returns no characters, so a field that begins with the broken character still occurs.

For the check, Read_Pass_Field is the right place to look, because its contract is an empty result when the field is not valid in the code page. Check leaves the refused file as it was, so the field can be read from path_ straight afterwards. The trails that are a quote or a line end need some thought, since they can end the field early. The field then ends in the bare lead byte or, if the line break is kept inside it, has a lead byte followed by a carriage return. Both are invalid, so the expectation holds for every entry of bad_trails.

The last garbage case has a similar weakness. It puts random bytes directly behind kPass_Hash_Prefix, while the format continues with i= and a round count, so the parser can almost always give up on the first byte. I let about half of these cases carry "i=1$" before the garbage, which brings the random bytes to where the salt belongs. For this case I expect Pass_Record_Sound(bytes) to be false, since a hashed record that does not parse counts as damaged. A random tail of at most 80 bytes that happens to form a correct salt and hash is not a realistic concern.

I do not apply that soundness check to the other garbage. Arbitrary bytes without quotes may well form something that an earlier version could have written, so calling all of it unsound would claim more than the contract gives. The refusal and the unchanged file remain the expectation there.

Both new checks could be satisfied by a reader that returns an empty text for everything, or by a soundness test that always says no. They therefore need valid counterparts. Hashed_Record can expect its own record, quoted and ended with CR LF, to be sound, which covers every test that uses it. In the legacy branch the field should read back as scrambled before the check runs. It has to be read at that point because an accepted legacy record is replaced by a hashed one.

The same pairing matters for the ten mebibyte lines. A line of ten_mib bytes of 0x82 has an even length, so it is valid text of ten_mib / 2 characters and not a broken line at all. One more byte leaves the last lead byte alone, and the field should then read as empty. I check both lengths next to each other, outside the case table, because the table only records whether a password is accepted.

The changed cases draw different amounts from rng_, so the same seed and case number name other files in the garbage test than they do now. That is acceptable, because none of the expectations depends on a particular drawn file. No production code has to change, and each existing refusal check stays in place.

@@ -57,11 +57,20 @@
     for (auto& c : pw) c = chars[std::uniform_int_distribution<std::size_t>(0, chars.size() - 1)(rng_)];
     return pw;
   }
+  // Whole characters of the code page, of one and two bytes mixed, or none at
+  // all: a byte put after them always starts a character of its own.
+  std::string Random_Whole_Characters() {
+    if (rng_() % 8 == 0) return "";
+    const auto bytes = To_Cp932(Random_Password());
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+  }
   std::string Hashed_Record(const std::wstring& password) {
     unsigned char salt[kPass_Salt_Bytes];
     for (auto& b : salt) b = static_cast<unsigned char>(rng_());
     const auto record = Pass_Hash_Record(password, salt, std::uniform_int_distribution<std::uint32_t>(1, 3)(rng_));
     EXPECT_TRUE(record.has_value());
+    EXPECT_TRUE(Pass_Record_Sound("\"" + record.value_or("") + "\"\r\n")) << "a whole record was taken as damaged";
     return record.value_or("");
   }
   // What may follow a record's closing quote: nothing, any line end, more lines.
@@ -82,6 +91,7 @@
 };
 
 TEST_F(Pass_File_Fuzz, Garbage_Is_Refused_And_Left_Alone) {
+  // Bytes that start a double-byte character, and what can never complete one.
   const std::vector<std::string> lead_bytes = {"\x81", "\x9F", "\xE0", "\xFC", "\x82"};
   const std::vector<std::string> bad_trails = {"", "\x01", "\x20", "\x7F", "\"", "\r\n"};
   for (int i = 0; i < 4000; ++i) {
@@ -91,8 +101,10 @@
       case 0:  // binary garbage
         bytes = Random_Bytes(400);
         break;
-      case 1:  // invalid Shift-JIS between quotes
-        bytes = "\"" + Random_Bytes(8) + Pick(lead_bytes) + Pick(bad_trails) + "\"" + Random_Tail();
+      case 1:  // invalid Shift-JIS between quotes: whole characters, then a broken one
+        // Random bytes in front could end in a lead byte, which would take the
+        // picked one as its trail, or hold a quote, which would end the field.
+        bytes = "\"" + Random_Whole_Characters() + Pick(lead_bytes) + Pick(bad_trails) + "\"" + Random_Tail();
         break;
       case 2: {  // no quotes at all, commas and line ends anywhere
         std::string text = Random_Bytes(120);
@@ -101,11 +113,20 @@
         bytes = text;
         break;
       }
-      default:  // the hashed form's prefix over garbage
-        bytes = "\"" + std::string(kPass_Hash_Prefix) + Random_Bytes(80) + "\"" + Random_Tail();
+      default:  // the hashed form's prefix, alone or with a round count, over garbage
+        bytes = "\"" + std::string(kPass_Hash_Prefix) + (rng_() % 2 == 0 ? "i=1$" : "") + Random_Bytes(80) + "\"" +
+                Random_Tail();
         break;
     }
     EXPECT_FALSE(Check(bytes, kStranger));
+    // Any content refuses the stranger, so the refusal alone does not show that
+    // the broken text and the broken record were recognised as such.
+    if (i % 4 == 1) {
+      EXPECT_TRUE(Read_Pass_Field(path_).empty()) << "a field with a broken character was decoded";
+    }
+    if (i % 4 == 3) {
+      EXPECT_FALSE(Pass_Record_Sound(bytes)) << "garbage after the prefix was taken as a record";
+    }
     if (HasFailure()) return;
   }
 }
@@ -153,6 +174,10 @@
       const auto ansi = To_Cp932(scrambled);
       ASSERT_TRUE(ansi.has_value());
       const std::string bytes = "\"" + *ansi + "\"" + tail;
+      // Read before the check, which replaces the record: whole characters
+      // come back as they are, where a broken one leaves no text.
+      Write_Bytes(path_, bytes);
+      EXPECT_EQ(Read_Pass_Field(path_), scrambled) << "a valid field was not decoded";
       ASSERT_TRUE(Check(bytes, password)) << bytes;
       const std::string upgraded = Read_Bytes(path_);
       EXPECT_EQ(upgraded.rfind("\"" + std::string(kPass_Hash_Prefix), 0), 0u) << upgraded;
@@ -186,6 +211,17 @@
     EXPECT_EQ(Check(c.bytes, password), c.accepts);
     EXPECT_FALSE(Check(c.bytes, kStranger));
   }
+
+  // Lead bytes pair up: an even number of 0x82 is a text of double-byte
+  // characters. An odd number leaves the last one without its trail byte, and
+  // then the whole line reads as no text.
+  const std::string pairs(ten_mib, '\x82');
+  Write_Bytes(path_, pairs);
+  EXPECT_EQ(Read_Pass_Field(path_).size(), ten_mib / 2) << "a huge valid line was not decoded";
+  const std::string odd = pairs + '\x82';
+  EXPECT_FALSE(Check(odd, password));
+  EXPECT_FALSE(Check(odd, kStranger));
+  EXPECT_TRUE(Read_Pass_Field(path_).empty()) << "a huge line with a broken character was decoded";
 }
 
 }  // namespace
